When a recording test fails, the message is hard to act on. Characters, colours and cursor positions appear as bare decimal numbers, so 33488896 has to be decoded by hand into a direct red. Nothing shows which bytes of the read caused the difference or what the row looks like on either side.

Please make the messages readable for every compared field. For the first unexplained difference of a recording, also show the read's bytes up to where the difference begins, and that row's text on both screens. What counts as a failure must not change. Cover the reporting with tests of its own.

The failure message prints d.ours and d.theirs as they are stored, and both are plain long values whatever the field is. For the text field the value is a code point, for fg and bg it is the -1 / palette / direct encoding, and for the cursor it is row times 1000 plus column. Each of these makes sense inside replay, but none of them is something a person reads at a glance.

Some values show the cost. A cell that holds a horizontal line on our side and the letter q on the other is reported as ours 9472 libvterm 113. A direct red foreground is reported as 33488896, which is 0x1000000 combined with 0xFF0000. A cursor at the bottom right corner is reported as 23079. The reader has to know each encoding and undo it before thinking about the emulator at all.

The second gap is the cause. The message names the read, the row and the column, but a read can hold many control sequences, and the one that matters is not pointed out. To find it today, one has to open the recording, count reads and feed part of the bytes by hand. The test has the recording in memory at the moment it fails, so it can do this search itself.

For the values I want one function, value_text, that switches on the field. Text becomes the U+ notation followed by the character itself, colours become default, palette N or a hexadecimal triple, the attributes become on or off, and the cursor becomes a 1-based row and column. With that, the three examples read U+2500 against U+0071, #FF0000, and row 24 col 80. The 1-based cursor matches the row and col that the message already prints with d.row + 1 and d.col + 1.

Text needs two special cases. The right half of a wide character is the marker wide_right_half and not a character, so it gets a phrase of its own. Our side can also hold a cluster, a number from cluster_first upwards that stands for a base with its combining marks. Printing that in U+ notation would suggest a code point that does not exist, so I write the word cluster and let append_utf8 spell out its code points.

For the cause, I replay the recording a second time, only when a failure has to be explained. The function locate feeds both sides all the reads before the failing one, and then the failing read one byte at a time. After each byte it checks whether the two sides agree on the field in question. The alternative is to have replay store rows and byte positions as it goes, but that would make every passing run pay for data that only a failing run uses.

The position I report is the last change from agreeing to differing within the read, not the first. The two parsers may disagree for a moment in the middle of a read and then agree again, and such a moment is not what the snapshot comparison complained about. The last transition is the one whose result survives to the end of the read, which is where replay looks.

Two edge cases remain. If the sides already differ before the read begins and never agree during it, there is no such byte, and the message says that the difference is older than the read. That can happen when an earlier difference at the same cell was allowed and has now stopped being allowed. If feeding single bytes makes the difference vanish by the end of the read, I show the whole read, because then no single byte can be blamed. The description of vt::feed says it has the same effect as feed_byte on each byte, so I expect this second case to be rare, but the report should not point at a wrong byte if it occurs.

The search must compare exactly what replay compares, otherwise it could look for a difference that replay never saw. Today replay spells out the conversion of each field in six separate add calls and computes the cursor numbers in place. I move the conversion into value_of and the cursor numbers into cursors, and both replay and locate use them. The fields are still visited in the order text, fg, bg, bold, underline, reverse, and the same inequality decides, so the recorded differences stay the same.

The bytes are shown escaped. ESC becomes \e, a backslash is doubled, and other control bytes and everything from 0x7F up become two hexadecimal digits after \x. A read may be long, so only the last 120 bytes before the difference are kept, with three dots in front when something was cut. The end is the part worth keeping, because the sequence that brings the difference stands there.

Both rows are printed as text with trailing blanks removed, after the whole read has been fed. For a colour difference the two rows may look the same, and that is useful too, since it tells the reader that only the attributes went wrong. Right halves are skipped, so a row with wide characters reads as it does on the screen.

Only the first unexplained difference of a recording gets this context. Later ones are often consequences of the first, and each context costs another replay. The limit of 20 reported differences, the counting by field and the final expectations stay as they are, so a recording passes or fails for the same reasons as before.

The reporting code would otherwise run only when something else is broken, so it needs tests that do not depend on a recording. The values and the escaping are pure functions and can be pinned down directly, including a read exactly as long as the limit, which must not gain the dots. For the search I need a small input on which the two sides really differ. Erasing with a coloured pen provides one: erase_pen on our side takes only the pen's background, while libvterm also gives erased cells the pen's foreground.

So the test uses the reads ab, then SGR 31, EL and cd, then a carriage return. After the second read the first differing cell is row 0, column 4, with ours -1 and libvterm 1, since c and d are red on both sides. The search should stop at byte 8, the K, and leave out the cd that follows it, and both rows should read abcd. The third read changes no cell, so its last difference is older than the read and must be reported that way. Together these checks pin the transition rule and the case in which no byte of the read is responsible.

@@ -1,7 +1,8 @@
 // Real programs' output (tests/terminal/recordings/*.vtrec, made by tools/vtrecord/record_programs.py) replayed
 // through our xterm emulation and libvterm side by side. After every read of the recording the two screens must
 // agree cell by cell on the character, the colours and bold/underline/reverse, and on the cursor position; the
-// few places where libvterm is known to be wrong are in the allow table below.
+// few places where libvterm is known to be wrong are in the allow table below. The first other difference of a
+// recording is reported with the bytes that brought it and the row on both sides.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
@@ -12,8 +13,10 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "terminal/charset.h"
 #include "terminal/vt.h"
 
 namespace {
@@ -143,6 +146,54 @@
 
 enum class field { text, fg, bg, bold, underline, reverse, cursor };
 const char* const field_names[] = {"text", "fg", "bg", "bold", "underline", "reverse", "cursor"};
+constexpr field cell_fields[] = {field::text, field::fg,        field::bg,
+                                 field::bold, field::underline, field::reverse};
+
+// One field of a cell as the number the two sides are compared by.
+long value_of(const cell_view& c, field f) {
+    switch (f) {
+        case field::text: return long(c.ch);
+        case field::fg: return c.fg;
+        case field::bg: return c.bg;
+        case field::bold: return c.bold;
+        case field::underline: return c.underline;
+        case field::reverse: return c.reverse;
+        case field::cursor: break;  // not a cell's
+    }
+    return 0;
+}
+
+// Such a number (for the cursor: one of cursors') as the failure message shows it.
+std::string value_text(field f, long v) {
+    char s[64] = "";
+    switch (f) {
+        case field::text: {
+            const uint32_t ch = uint32_t(v);
+            if (ch == wide_right_half) return "right half of a wide character";
+            std::string out = "cluster";
+            if (!is_cluster(ch)) {
+                std::snprintf(s, sizeof s, "U+%04X", unsigned(ch));
+                out = s;
+            }
+            out += ' ';
+            append_utf8(out, ch);
+            return out;
+        }
+        case field::fg:
+        case field::bg:
+            if (v < 0) return "default";
+            if (v < 0x1000000)
+                std::snprintf(s, sizeof s, "palette %ld", v);
+            else
+                std::snprintf(s, sizeof s, "#%06lX", static_cast<unsigned long>(v & 0xFFFFFF));
+            return s;
+        case field::bold:
+        case field::underline:
+        case field::reverse: return v ? "on" : "off";
+        case field::cursor: std::snprintf(s, sizeof s, "row %ld col %ld", v / 1000 + 1, v % 1000 + 1); return s;
+    }
+    return s;
+}
 
 struct difference {
     int snapshot, row, col;  // 0-based; row/col of the cell, or of our cursor
@@ -188,6 +239,12 @@
     long cells = 0;
     std::vector<difference> diffs;
 };
+
+// Both cursors, ours first, as row * 1000 + column (0-based).
+std::pair<long, long> cursors(const ours_side& a, const vterm_side& b) {
+    const VTermPos p = b.cursor();
+    return {a.cursor_row() * 1000L + a.cursor_col(), p.row * 1000L + p.col};
+}
 
 totals replay(const std::vector<chunk>& rec) {
     ours_side a;
@@ -201,23 +258,95 @@
         for (int row = 0; row < screen_rows; ++row)
             for (int col = 0; col < 80; ++col) {
                 const cell_view x = a.cell(row, col), y = b.cell(row, col);
-                auto add = [&](field f, long u, long v) {
+                ++t.cells;
+                for (field f : cell_fields) {
+                    const long u = value_of(x, f), v = value_of(y, f);
                     if (u != v) t.diffs.push_back({snap, row, col, f, u, v, x, y});
-                };
-                ++t.cells;
-                add(field::text, long(x.ch), long(y.ch));
-                add(field::fg, x.fg, y.fg);
-                add(field::bg, x.bg, y.bg);
-                add(field::bold, x.bold, y.bold);
-                add(field::underline, x.underline, y.underline);
-                add(field::reverse, x.reverse, y.reverse);
+                }
             }
-        const VTermPos p = b.cursor();
-        const long here = a.cursor_row() * 1000L + a.cursor_col(), there = p.row * 1000L + p.col;
+        const auto [here, there] = cursors(a, b);
         if (here != there)
             t.diffs.push_back({snap, a.cursor_row(), a.cursor_col(), field::cursor, here, there, {}, {}});
     }
     return t;
+}
+
+// The last `limit` bytes of s, controls and bytes above ASCII escaped; "..." stands for what was cut.
+std::string escaped(const std::string& s, size_t limit = 120) {
+    const size_t from = s.size() > limit ? s.size() - limit : 0;
+    std::string out = from ? "..." : "";
+    for (size_t i = from; i < s.size(); ++i) {
+        const uint8_t c = uint8_t(s[i]);
+        if (c == 0x1B) {
+            out += "\\e";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c < 0x20 || c >= 0x7F) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+            out += hex;
+        } else {
+            out += char(c);
+        }
+    }
+    return out;
+}
+
+// A row of either side as UTF-8, without the blanks at its end.
+template <class side>
+std::string row_text(const side& s, int row) {
+    std::string out;
+    for (int col = 0; col < 80; ++col) {
+        const uint32_t ch = s.cell(row, col).ch;
+        if (ch != wide_right_half) append_utf8(out, ch);
+    }
+    out.erase(out.find_last_not_of(' ') + 1);
+    return out;
+}
+
+struct location {
+    size_t bytes = 0;          // of the read, up to and with the one that brought the difference; 0: it is older
+    std::string ours, theirs;  // the row after the whole read
+};
+
+// Replays up to the difference's read and feeds that one byte by byte. The sides may differ for a moment inside
+// the read, so the last change from agreeing to differing counts.
+location locate(const std::vector<chunk>& rec, const difference& d) {
+    ours_side a;
+    vterm_side b;
+    for (int i = 0; i < d.snapshot; ++i) {
+        a.feed(rec[size_t(i)].bytes);
+        b.feed(rec[size_t(i)].bytes);
+    }
+    const auto agree = [&] {
+        if (d.what == field::cursor) {
+            const auto [here, there] = cursors(a, b);
+            return here == there;
+        }
+        return value_of(a.cell(d.row, d.col), d.what) == value_of(b.cell(d.row, d.col), d.what);
+    };
+    const std::string& read = rec[size_t(d.snapshot)].bytes;
+    location at;
+    bool same = agree();
+    for (size_t i = 0; i < read.size(); ++i) {
+        a.feed(read.substr(i, 1));
+        b.feed(read.substr(i, 1));
+        const bool before = same;
+        same = agree();
+        if (before && !same) at.bytes = i + 1;
+    }
+    if (same) at.bytes = read.size();  // seen only when fed whole: no single byte to blame
+    at.ours = row_text(a, d.row);
+    at.theirs = row_text(b, d.row);
+    return at;
+}
+
+// The lines the failure message adds for a recording's first unexplained difference.
+std::string context(const std::vector<chunk>& rec, const difference& d) {
+    const location at = locate(rec, d);
+    const std::string bytes = at.bytes ? escaped(rec[size_t(d.snapshot)].bytes.substr(0, at.bytes))
+                                       : "(differs since before this read)";
+    return "\n    read up to it: " + bytes + "\n    row ours:      " + at.ours + "\n    row libvterm:  " + at.theirs;
 }
 
 class recording_test : public ::testing::TestWithParam<const char*> {};
@@ -236,7 +365,8 @@
         ++by_field[int(d.what)];
         if (++unexplained <= 20)
             ADD_FAILURE() << name << " read " << d.snapshot << " row " << d.row + 1 << " col " << d.col + 1 << ": "
-                          << field_names[int(d.what)] << " ours " << d.ours << " libvterm " << d.theirs;
+                          << field_names[int(d.what)] << " ours " << value_text(d.what, d.ours) << " libvterm "
+                          << value_text(d.what, d.theirs) << (unexplained == 1 ? context(rec, d) : "");
     }
     std::printf("%-5s %3d snapshots (%d pause points), %7ld cells, %zu differences (%d allowed)\n", name.c_str(),
                 t.snapshots, t.pauses, t.cells, t.diffs.size(), int(t.diffs.size()) - unexplained);
@@ -246,6 +376,46 @@
     EXPECT_GT(t.pauses, 0) << name;
 }
 
+TEST(recording_report, values_read_by_field) {
+    EXPECT_EQ(value_text(field::text, 'q'), "U+0071 q");
+    EXPECT_EQ(value_text(field::text, 0x2500), "U+2500 \xE2\x94\x80");
+    EXPECT_EQ(value_text(field::text, long(wide_right_half)), "right half of a wide character");
+    EXPECT_EQ(value_text(field::fg, -1), "default");
+    EXPECT_EQ(value_text(field::bg, 208), "palette 208");
+    EXPECT_EQ(value_text(field::fg, 0x1FF0000), "#FF0000");
+    EXPECT_EQ(value_text(field::bold, 1), "on");
+    EXPECT_EQ(value_text(field::reverse, 0), "off");
+    EXPECT_EQ(value_text(field::cursor, 23079), "row 24 col 80");
+}
+
+TEST(recording_report, bytes_are_escaped_and_cut) {
+    EXPECT_EQ(escaped("a\\\x1b[m\r\xC3"), R"(a\\\e[m\x0D\xC3)");
+    EXPECT_EQ(escaped("abc", 3), "abc");
+    EXPECT_EQ(escaped("abcdef", 3), "...def");
+}
+
+// Erasing with a coloured pen: libvterm's blanks take the pen's foreground, ours do not (see the allow table).
+TEST(recording_report, finds_the_byte_that_brings_a_difference) {
+    const std::vector<chunk> rec = {{"ab"}, {"\x1b[31m\x1b[Kcd"}, {"\r"}};
+    const totals t = replay(rec);
+    ASSERT_FALSE(t.diffs.empty());
+
+    const difference& first = t.diffs.front();
+    EXPECT_EQ(first.snapshot, 1);
+    EXPECT_EQ(first.row, 0);
+    EXPECT_EQ(first.col, 4);
+    EXPECT_TRUE(first.what == field::fg);
+    EXPECT_EQ(first.ours, -1);
+    EXPECT_EQ(first.theirs, 1);
+    EXPECT_EQ(locate(rec, first).bytes, 8u);  // the K
+    EXPECT_EQ(context(rec, first),
+              "\n    read up to it: \\e[31m\\e[K\n    row ours:      abcd\n    row libvterm:  abcd");
+
+    const difference& last = t.diffs.back();
+    EXPECT_EQ(last.snapshot, 2);
+    EXPECT_EQ(locate(rec, last).bytes, 0u);  // older than the read
+}
+
 INSTANTIATE_TEST_SUITE_P(programs, recording_test,
                          ::testing::Values("vim", "nvim", "w3m", "tig", "dialog", "tmux", "tmux_margins", "less", "ls",
                                            "git", "man", "htop", "mc"),
